In the file search fuzz target, the directory, the recursion flag, the pattern and its compiled form travel as four loose values. The compiled form is also kept twice, as a regex object and as a pointer that is null when the pattern must not be searched for. The entry point mixes decoding the input with checking the library, so it is hard to see what one input asks. Please make that question a single value, and separate reading it from checking it. Saved inputs must keep their meaning and the checks their strength; only the condition text of a failed check may differ.

One input of this fuzz target boils down to a question for the library: list this directory, recursively or not, and where the pattern permits it, also search it. The present code never represents that question as one thing. LLVMFuzzerTestOneInput holds dir, recursive, pattern and expression as separate locals, and Agrees takes all four as parameters. The lambda agrees exists only to bind them, so that the check can be attempted up to three times without repeating the argument list.

The compiled pattern is the most awkward of the four. Compile returns a bool and writes its result through a std::regex reference. The entry point therefore declares a default-constructed compiled, passes it in, and turns the bool into either &compiled or nullptr. Agrees then tests that pointer. So one fact, namely whether there is an expression to search with, is a bool first and a pointer afterwards, while the object itself sits beside them and looks valid even when compilation failed.

std::optional<std::regex> expresses exactly this state, and since the code already relies on std::filesystem, the language version offers it. Compile can return std::nullopt for a pattern with more than two repeat characters and for one that throws std::regex_error, and otherwise the regex itself. The out-parameter and the pointer both disappear. The constructor and the assignment from a string both use ECMAScript syntax by default, so the set of accepted patterns stays the same.

With that in place, a small Query struct can hold the directory, the recursion flag, the pattern and the optional expression. Agrees takes one const Query&, and the lambda is no longer needed, because Agrees(query) is short enough to write three times. I considered only shortening the parameter list by compiling inside Agrees. That would compile the pattern again on each attempt, and it would still leave three values travelling loose, so I prefer the struct.

The other half of the work is to separate decoding from checking. ReadQuery takes the FuzzedDataProvider, does everything the entry point does today up to the compilation, and returns the Query. What remains in LLVMFuzzerTestOneInput is the provider, the query and the check. The comment about mounts and link counting stays right above the check, because it explains why a disagreement has to occur three times before it counts.

The main risk in moving this code is the corpus. A saved input only means something through the order in which values are consumed: the pattern of up to 24 characters first, then the recursion flag, then whatever shapes the tree and the spelling of the directory. I keep those statements as they are and in the same order inside ReadQuery. Compile consumes nothing from the provider, and it still runs after the directory has its final spelling. Since that order is easy to disturb by accident, a comment on ReadQuery should say that it matters.

Two patterns show that the outcome stays the same. For `*.bin`, the count of repeat characters is one, so Compile goes on to build the regex, which throws std::regex_error. Today it returns false, expression becomes nullptr, and Agrees returns true once the listing matches, without calling SearchFileByName. With the optional, Compile returns std::nullopt, query.expression is empty, and Agrees returns at the same point. For `cam.*`, which also has one repeat character, Compile succeeds in both versions, and the search result is compared with the names that std::regex_match accepts.

The empty pattern deserves a separate look, because it must not be confused with the absence of an expression. It has no repeat characters and compiles, so today expression points at a valid regex and the search runs. An optional that holds a regex built from an empty string is still engaged, so the search runs as before. For this reason Agrees has to test query.expression and not whether query.pattern is empty. The early return for a missing expression also protects the process, because SearchFileByName is documented to end it on an ill-formed pattern.

Nothing in Agrees may become weaker. All the lists still start with "kept", so the check that the library appends and does not clear them survives. The status is still compared for the listing and for the search, and the loop that fills matching still runs only when result is 0. The one visible difference is in a failure message: FUZZ_CHECK prints the text of its condition, which now reads Agrees(query) three times instead of agrees(), along with a different line number.

I see no need for a new test, since this file is itself the test and the library is untouched. What deserves confirmation is that an existing corpus replays without a failure and that coverage of the listing and search functions does not drop, since a drop would suggest that the decoding order has shifted. It is also worth replaying by hand one input with an ill-formed pattern and one with an empty pattern, because those two sit on either side of the optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -39,16 +40,15 @@
     return name.empty() || name == "." || name == ".." ? name + "x" : name;
 }
 
-// An ill-formed pattern ends the process by design.
-bool Compile(const std::string& pattern, std::regex& expression) {
+// Empty for a pattern that is not to be searched for: an ill-formed one ends the process by design.
+std::optional<std::regex> Compile(const std::string& pattern) {
     const auto repeats = [](char c) { return std::strchr("*+?{", c) != nullptr; };
-    if (std::count_if(pattern.begin(), pattern.end(), repeats) > 2) return false;
+    if (std::count_if(pattern.begin(), pattern.end(), repeats) > 2) return std::nullopt;
     try {
-        expression = pattern;
+        return std::regex(pattern);
     } catch (const std::regex_error&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
 }
 
 // A directory of the tree that is made on the way.
@@ -71,23 +71,30 @@
     return data.PickValueInArray({base, directories.back()});
 }
 
+// What one input asks of the library. Without an expression the directory is listed, but not searched.
+struct Query {
+    std::string dir;
+    bool recursive;
+    std::string pattern;
+    std::optional<std::regex> expression;
+};
+
 // Whether the library lists, and where there is an expression also searches, as expected. Lists are appended to.
-bool Agrees(const std::string& dir, bool recursive, const std::string& pattern, const std::regex* expression) {
+bool Agrees(const Query& query) {
+    const char* dir = query.dir.c_str();
     std::vector<std::string> expected = {"kept"}, files = expected, matching = expected, found = expected;
-    const int32_t result = ListByRule(dir, recursive, expected) ? 0 : 1;
-    if (ZYTUtil::GetFileListInDir(dir.c_str(), files, recursive) != result || files != expected) return false;
-    if (expression == nullptr) return true;
+    const int32_t result = ListByRule(query.dir, query.recursive, expected) ? 0 : 1;
+    if (ZYTUtil::GetFileListInDir(dir, files, query.recursive) != result || files != expected) return false;
+    if (!query.expression) return true;
     for (size_t i = 1; result == 0 && i < expected.size(); ++i) {
         const std::string name = fs::path(expected[i]).filename().string();
-        if (std::regex_match(name, *expression)) matching.push_back(expected[i]);
+        if (std::regex_match(name, *query.expression)) matching.push_back(expected[i]);
     }
-    return ZYTUtil::SearchFileByName(dir.c_str(), pattern.c_str(), found, recursive) == result && found == matching;
+    return ZYTUtil::SearchFileByName(dir, query.pattern.c_str(), found, query.recursive) == result && found == matching;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
+// Makes the tree and the question about it. Saved inputs get their meaning from the order in which data is consumed.
+Query ReadQuery(FuzzedDataProvider& data) {
     const std::string pattern = UpToNul(data.ConsumeRandomLengthString(24));
     const bool recursive = data.ConsumeBool();
     const std::string base = Scratch("tree");
@@ -100,11 +107,16 @@
     if (spelling == 1) dir += "/";
     if (spelling == 2) dir.resize(data.ConsumeIntegralInRange<size_t>(2000, 2060), '/');
 
-    std::regex compiled;
-    const std::regex* expression = Compile(pattern, compiled) ? &compiled : nullptr;
+    return {dir, recursive, pattern, Compile(pattern)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const Query query = ReadQuery(data);
     // While anybody mounts a file system, the kernel counts links twice and gives up early on those that lead back into
     // the tree: what differs has to differ again.
-    const auto agrees = [&] { return Agrees(dir, recursive, pattern, expression); };
-    FUZZ_CHECK(agrees() || agrees() || agrees());
+    FUZZ_CHECK(Agrees(query) || Agrees(query) || Agrees(query));
     return 0;
 }
